The tests for turning canvas shapes and saved input files into items leave parts of that conversion unchecked. Please cover the following:

- number formatting with a chosen digit count
- the text found on text, note, geo and arrow shapes, including padded or blank rich text
- images that state only `mimeType`, a vertical flip or a circular crop
- converting a whole list, or the leaves of a group, in order
- the exact bytes in image data URLs, and UTF-8 prompts

A regression in any of these would spoil generation inputs or exports without a failing test. The program itself must not change.

The header for this conversion offers more than the tests use. `formatMetadataNumber` takes a second argument for the number of digits, `textContent` promises an answer for four kinds of shape, and `makeTolms` converts a whole list. I want each of these pinned down with small inputs whose results follow from the documented contract, and without touching the program.

The number test calls `formatMetadataNumber(value)` with one argument, so only the default of six digits is exercised there. If the function ignored `fractionDigits`, that loop would still pass. With the new cases, one third at 2 digits has to give "0.33" and at 8 digits "0.33333333". An implementation fixed at six digits would return "0.333333" for both and fail both.

I choose the values for that table with some care. A number such as 12.25 at one digit is an exact tie, and its result depends on the tie rule, which the contract does not state. So I use values that are clearly on one side, such as 2.0 / 3.0 at 3 digits and -7.126 at 2 digits. I also leave out zero digits, because the header does not say how stripping zeros should treat a text without a decimal point. The value 1200 at 2 digits checks that zeros before the point survive.

For text, the contract is that plain text is used first and rich text otherwise, for text, note, geo and arrow shapes. The four props types are separate structs with the same two fields, so one kind could be forgotten without the others noticing. A generic lambda that takes the props by value sets `richText`, expects "rich", then sets `plainText` and expects "plain". Each of the four kinds goes through the same two steps.

I do not repeat the empty plain text rule for all four kinds. The lines just before the new tests already look at a shape called `empty` and expect an empty `dataRef`. For the other kinds the header wording leaves a little room, and a test should not settle a question that the contract leaves open.

Rich text also needs a document with more structure than a single run. The parser's header says that the text runs are joined, that a line feed follows each paragraph but the last node, and that the result is trimmed. Building such documents inline would be a thicket of braces, so I add a helper, `paragraphs`, that takes the runs of each paragraph. With it, the runs "Hel" and "lo" in one paragraph must give "Hello", while two paragraphs "first" and "second" must give "first\nsecond".

The same test covers the edges of trimming. A run of "  padded  " comes back as "padded", and a run of spaces alone leaves nothing, so `textContent` is absent. I also check that an image's `altText` and a draw shape give no text, since the header says that the answer is absent for every other kind. An alternative text is the tempting thing to return by mistake.

The test named `GeoArrowDrawAndGroupShapes` should have an arrow in it, so I put one between the labelled geo shape and the draw shape. It checks that the label is found and that `shapeType` is "arrow". The labelled geo shape becomes a text item, and an arrow probably does too, but that is not something I can derive from the header, so I do not assert the arrow's item kind.

Around images, the existing check states that an empty `assetMimeType` hides `mimeType`. That check would also pass if `mimeType` were never read for images at all. The missing counterpart is an image with only `{"mimeType", "image/jpeg"}`, whose "mime" must be "image/jpeg". Together the two cases separate an empty value from an absent one.

I add one more image there that states `flipY` and a crop with `isCircle`, both true. Their keys must then appear as "true", while `flipX`, which these props do not state, must have no key. A conversion that simply never wrote "flipY" would fail here. I use true instead of false so that the case speaks only about a flag that is set.

For lists, the contract is one item per shape in the shapes' order. I give the three shapes the ids "shape:c", "shape:a" and "shape:b", so a sort by id would be noticed. Each item is compared with what `makeTolm` gives for the same shape, on kind, `dataRef` and the whole map, because the list form should not be a second conversion with its own rules. An empty list gives an empty result.

The helper `parsed` gives every shape the same id, which makes order impossible to see. Adding an id parameter to it would mean placing it after several defaulted ones, so I prefer a tiny function, `withId`, that renames a finished shape. The group case uses it as well. An outer group holds a first leaf, an inner group with one leaf, and a last leaf, and `flattened()` followed by `makeTolms` must yield "shape:first", "shape:nested" and "shape:last", with neither group among them.

Payloads deserve bytes that can go wrong. Three bytes "abc" give "YWJj" without padding, and four bytes "abcd" give "YWJjZA==" with two padding characters. The bytes 00 01 02 give "AAEC", which fails if anything stops at the NUL byte. The bytes FB FF FE give "+//+", which fails with the URL-safe alphabet. The NUL case has to be built with an explicit length, since a plain literal would end at its first byte, and each case has its own file name so that no case depends on overwriting.

Finally, a prompt with a two-byte character and a line feed in it has to come back unchanged, both as a plain input file and as a pack input, and neither item may carry a "mime" key. I leave a pack input with kept bytes and a missing file out of it, because whether the conversion prefers those bytes still has to be checked. What remains is a set of expectations that rest on the stated contracts, so they should hold with the program as it is.

@@ -37,6 +37,25 @@
     return {{"type", "doc"}, {"content", {{{"type", "paragraph"}, {"content", {{{"type", "text"}, {"text", text}}}}}}}};
 }
 
+// A document with one paragraph per entry, each holding the given text runs.
+json paragraphs(const std::vector<std::vector<std::string>>& texts) {
+    json content = json::array();
+    for (const auto& texts_of_one : texts) {
+        json runs = json::array();
+        for (const std::string& text : texts_of_one) {
+            runs.push_back(json::object({{"type", "text"}, {"text", text}}));
+        }
+        content.push_back(json::object({{"type", "paragraph"}, {"content", runs}}));
+    }
+    return {{"type", "doc"}, {"content", content}};
+}
+
+// parsed() gives every shape the same id; tests about several shapes tell them apart with this.
+TldrawShape withId(TldrawShape shape, std::string id) {
+    shape.id = std::move(id);
+    return shape;
+}
+
 TEST(FormatMetadataNumber, FixedPointWithoutTrailingZeros) {
     // Values are rounded to six decimals and then lose their trailing zeros: 2.0000004 becomes
     // 2.000000 and then "2", and 1e-9 ends as "0". Zeros before the decimal point must stay, as in
@@ -48,6 +67,22 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatMetadataNumber(value), text) << value;
+    }
+}
+
+TEST(FormatMetadataNumber, RoundsToTheGivenNumberOfDigits) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // No value lies halfway between two results, so the cases do not depend on how ties round.
+    const Case cases[] = {
+        {1.0 / 3.0, 2, "0.33"}, {1.0 / 3.0, 8, "0.33333333"}, {2.0 / 3.0, 3, "0.667"}, {0.5, 3, "0.5"},
+        {2.004, 2, "2"},        {1200, 2, "1200"},            {-7.126, 2, "-7.13"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatMetadataNumber(c.value, c.digits), c.text) << c.value << " with " << c.digits << " digits";
     }
 }
 
@@ -83,6 +118,38 @@
     EXPECT_EQ(makeTolm(empty).dataRef, "");
 }
 
+TEST(TextContent, PlainTextGoesBeforeRichTextForEachKindWithText) {
+    const RichTextDocument document = decoded<RichTextDocument>(rich("rich")).value();
+    const auto check = [&document](auto props, const char* type) {
+        SCOPED_TRACE(type);
+        TldrawShape shape;
+        shape.type = type;
+        props.richText = document;
+        shape.props = props;
+        EXPECT_EQ(textContent(shape), "rich");
+        props.plainText = "plain";
+        shape.props = props;
+        EXPECT_EQ(textContent(shape), "plain");
+    };
+    check(TextShapeProps{}, "text");
+    check(NoteShapeProps{}, "note");
+    check(GeoShapeProps{}, "geo");
+    check(ArrowShapeProps{}, "arrow");
+}
+
+TEST(TextContent, JoinsRunsAndParagraphsAndTrims) {
+    // Runs of one paragraph follow each other directly; a line feed separates paragraphs.
+    EXPECT_EQ(textContent(parsed({{"richText", paragraphs({{"Hel", "lo"}})}}, "text")), "Hello");
+    EXPECT_EQ(textContent(parsed({{"richText", paragraphs({{"first"}, {"second"}})}}, "note")), "first\nsecond");
+    EXPECT_EQ(textContent(parsed({{"richText", rich("  padded  ")}}, "geo")), "padded");
+    // Nothing is left of spaces alone, which counts as no text.
+    EXPECT_FALSE(textContent(parsed({{"richText", rich("   ")}}, "geo")));
+    EXPECT_FALSE(textContent(parsed(json::object(), "text")));
+    // Other kinds carry no text, not even an image with an alternative text.
+    EXPECT_FALSE(textContent(parsed({{"altText", "A cat"}}, "image")));
+    EXPECT_FALSE(textContent(parsed({{"color", "red"}}, "draw")));
+}
+
 TEST(ShapeTolm, GeoArrowDrawAndGroupShapes) {
     // A label decides what a geo shape becomes: without one it is a shape item whose dataRef is
     // the shape id, with one it is a text item whose dataRef is the label.
@@ -97,6 +164,10 @@
     EXPECT_EQ(labelled.kind, Tolm::Kind::text);
     EXPECT_EQ(labelled.dataRef, "Label");
     EXPECT_EQ(labelled.meta.at("label"), "Label");
+
+    const TldrawShape arrow = parsed({{"richText", rich("Points here")}, {"bend", 12}}, "arrow");
+    EXPECT_EQ(textContent(arrow), "Points here");
+    EXPECT_EQ(makeTolm(arrow).meta.at("shapeType"), "arrow");
 
     const Tolm draw = makeTolm(parsed({{"color", "red"}}, "draw"));
     EXPECT_EQ(draw.kind, Tolm::Kind::shape);
@@ -148,6 +219,22 @@
     EXPECT_FALSE(emptyMime.meta.contains("mime"));
     EXPECT_FALSE(emptyMime.meta.contains("assetMimeType"));
 
+    // An absent assetMimeType, unlike an empty one, lets the search reach mimeType.
+    const Tolm plainMime = makeTolm(parsed({{"mimeType", "image/jpeg"}}, "image"));
+    EXPECT_EQ(plainMime.meta.at("mime"), "image/jpeg");
+    EXPECT_FALSE(plainMime.meta.contains("assetMimeType"));
+
+    // Flags get their keys once the props state them.
+    const Tolm flagged = makeTolm(parsed({{"flipY", true},
+                                          {"crop",
+                                           {{"topLeft", {{"x", 0.1}, {"y", 0.2}}},
+                                            {"bottomRight", {{"x", 1}, {"y", 0.75}}},
+                                            {"isCircle", true}}}},
+                                         "image"));
+    EXPECT_EQ(flagged.meta.at("flipY"), "true");
+    EXPECT_EQ(flagged.meta.at("cropIsCircle"), "true");
+    EXPECT_FALSE(flagged.meta.contains("flipX"));
+
     const Tolm video =
         makeTolm(parsed({{"resolvedSrc", "/assets/v.mp4"}, {"mimeType", "video/mp4"}, {"playing", false}}, "video"));
     EXPECT_EQ(video.kind, Tolm::Kind::video);
@@ -215,6 +302,41 @@
     }
 }
 
+TEST(ShapeTolm, AListGivesOneItemPerShapeInOrder) {
+    EXPECT_TRUE(makeTolms({}).empty());
+
+    // The ids are out of alphabetical order, so sorting by id would show.
+    const std::vector<TldrawShape> shapes = {
+        withId(parsed({{"resolvedSrc", "/assets/v.mp4"}}, "video"), "shape:c"),
+        withId(parsed({{"richText", rich("Label")}}, "geo"), "shape:a"),
+        withId(parsed({{"color", "red"}}, "draw"), "shape:b"),
+    };
+    const std::vector<Tolm> items = makeTolms(shapes);
+    ASSERT_EQ(items.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].id);
+        const Tolm single = makeTolm(shapes[i]);
+        EXPECT_EQ(items[i].meta.at("shapeId"), shapes[i].id);
+        EXPECT_EQ(items[i].kind, single.kind);
+        EXPECT_EQ(items[i].dataRef, single.dataRef);
+        EXPECT_EQ(items[i].meta, single.meta);
+    }
+}
+
+TEST(ShapeTolm, TheLeavesOfAGroupConvertWithoutTheGroups) {
+    const TldrawShape leaf = parsed(json::object(), "draw");
+    TldrawShape inner = withId(parsed(json::object(), "group"), "shape:inner");
+    inner.innerShapes = std::vector<TldrawShape>{withId(leaf, "shape:nested")};
+    TldrawShape outer = withId(parsed(json::object(), "group"), "shape:outer");
+    outer.innerShapes = std::vector<TldrawShape>{withId(leaf, "shape:first"), inner, withId(leaf, "shape:last")};
+
+    std::vector<std::string> ids;
+    for (const Tolm& item : makeTolms(outer.flattened())) {
+        ids.push_back(item.meta.at("shapeId"));
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"shape:first", "shape:nested", "shape:last"}));
+}
+
 TEST(PackInputTolm, InlinesTheSavedFile) {
     testing::TempDir job;
     job.writeFile("inputs/clip.MOV", "movie");
@@ -254,6 +376,47 @@
     EXPECT_EQ(missingAudio.dataRef, "");
     // The type is present even though there is no file, so it does not depend on reading one.
     EXPECT_TRUE(missingAudio.meta.contains("mime"));
+}
+
+TEST(PackInputTolm, ThePayloadHoldsTheFilesExactBytes) {
+    testing::TempDir job;
+    struct Case {
+        const char* file;
+        std::string bytes;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {"unpadded.png", "abc", "YWJj"},
+        {"padded.png", "abcd", "YWJjZA=="},
+        // The length is given, as the literal alone would end at its NUL byte.
+        {"nul.png", std::string("\0\x01\x02", 3), "AAEC"},
+        // Both characters in which the standard alphabet differs from the URL-safe one.
+        {"high.png", "\xFB\xFF\xFE", "+//+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        job.writeFile(c.file, c.bytes);
+        const Tolm item = makeTolm(PackInputFile{job / c.file, "image", "shape:x", {}, {}});
+        EXPECT_EQ(item.dataRef, std::string("data:image/png;base64,") + c.payload);
+    }
+}
+
+TEST(PackInputTolm, APromptKeepsItsUtf8Text) {
+    testing::TempDir job;
+    const std::string text = "caf\xC3\xA9\nau lait";
+    job.writeFile("prompt.txt", text);
+    const Tolm fromFile = makeTolm(PackInputFile{job / "prompt.txt", "text", "shape:t", {}, {}});
+    EXPECT_EQ(fromFile.dataRef, text);
+    EXPECT_FALSE(fromFile.meta.contains("mime"));
+
+    records::RuckPack::Input input;
+    input.file = job / "prompt.txt";
+    input.kind = "text";
+    input.shapeId = "shape:t";
+    const Tolm fromPack = makeTolm(input);
+    EXPECT_EQ(fromPack.kind, Tolm::Kind::text);
+    EXPECT_EQ(fromPack.dataRef, text);
+    EXPECT_FALSE(fromPack.meta.contains("mime"));
 }
 
 TEST(PackInputTolm, TypesComeFromTheApplicationsExtensionTable) {
